Saving the header record rewrites every field it is given, even those that already hold exactly the same text. A settings save that alters one column title therefore writes the whole header again, and a save that alters nothing still writes to the store. Updating either store file's header, or setting the stored user name, should touch only the fields whose text differs, so that an update with nothing new adds no change of its own to commit. A field that already holds its text counts as success. Updating a store without records, or one lacking a field, must still fail.

updateDataHeader moves the store to its first record and then calls store.write for the name, the password check and each of the kCustomTitleCount titles, which makes seven writes. updateDataExHeader does the same for the tag and the home flag, and setStoredName does it for the name alone. None of the three looks at what the record holds before writing, so the amount of writing depends on the number of fields and not on what has changed.

This matters because of how RecordStore treats changes. Its contract says that a store without changes writes nothing at close(), while any change leads to an atomic replacement of the whole file. In a read-only folder, close() fails for any change. The settings page reads a header, updates it and then closes the store, so an update with the same contents is an ordinary case. Whether store.write itself recognises an identical text still has to be checked; it probably should not be relied on, since its declaration promises nothing of the kind.

The place to decide this is the header code, because it knows both the wanted text and the field that is supposed to hold it. Leaving the comparison to the callers would mean keeping a copy of the old header next to the new one in each of them. Changing RecordStore::write would affect every record in both files, which is a much wider step than the header needs.

The three writers also share a rule that is easy to break: a later field must still be tried after an earlier write fails. Today updateDataHeader keeps the rule by putting the write before &&, and updateDataExHeader keeps it by storing the first result in tag. Adding a comparison to each of these expressions would make them hard to read. I therefore put the rule and the comparison together in a small local class, HeaderWriter, whose constructor moves to the first record, whose put handles one field, and whose succeeded gives the overall result.

Take a data header that holds "*1*user" as the name, some password check, and the titles "Site", "Login" and three empty ones. If the user renames "Site" to "Page", the present code issues seven writes, six of which carry the text already there. With HeaderWriter, six calls to put return early and only field 3 is written. If the same header is saved with no difference at all, the present code again issues seven writes, while the new code issues none and returns true.

The delicate case is empty text. A store without records reads as empty fields, and the header's declarations promise that an update on it fails. A plain comparison would find that an empty wanted text equals the empty text read, skip the write and report success. With a default DataHeader on an empty store, the present code returns false because the writes fail, and a plain comparison would turn that into true. So holds first requires recordCount() to be above zero; otherwise put goes on to store_.write, which fails as it does now.

A missing field has the same trap, because the text read for it is probably empty as well. holds therefore also requires fieldIndex to return a non-negative index, since -1 means that the store has no such field. Both checks only decide whether the write may be skipped. They never produce a failure themselves, so the answer for a broken store still comes from the store's own write.

Text that is too long for its field needs no special treatment. The store cuts such a text and ends it at the first zero byte, so what it reads back differs from what was passed in, and put writes it exactly as today. I could predict the cut with storedText, but that needs the field's maximum length and saves a write only in a rare case. Comparing the full text can at worst cause an unnecessary write; it cannot skip one that is needed.

The comparison uses readView, which avoids a copy. The view is valid until the store next changes, and it is used only inside the return expression of holds, before any write takes place. HeaderWriter takes its text as std::string_view, which is also what store_.write accepts, so I include that header directly.

I leave dropAutoLoginMarker alone. It already rewrites the name only when the name is marked, and removing the marker always gives a different text, so a comparison would save nothing there. Its clearing of the WindowsUser slot is deliberate in both cases and concerns a key slot, not a header field. The signatures and the order of the writes stay the same, and the comment at the top of the file has to mention that unchanged fields are skipped.

A test should save a header exactly as it was read, close the store, and check that the call returns true and that version() is the same on the next open. A second test should change one title and read back all seven fields. Two more should pin the failures: a default header on a store without records, and an empty title for a store whose schema lacks that title's field, both returning false. For the second of these, the fields that do exist should still receive their new texts, which shows that one failure does not stop the rest.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the header fields kept in the first record of the two store files, and manages
  * the auto-login marker on the stored user name and the two key slots. Every function moves the
- * store to its first record before touching it, so calls need no set order. Writers try every
- * field even after one fails, and return true only when all of them succeeded.
+ * store to its first record before touching it, so calls need no set order. Writers go on to the
+ * next field even after one fails, and return true only when every write they made succeeded. A
+ * header field that already holds the text it is given is not written again, so an update with
+ * nothing new adds no change to the store.
  */
 #include "datafiles/header_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/record_store.h"
 #include "datafiles/file_schema.h"
@@ -20,6 +23,33 @@
 // Field numbers passed to fieldName: the data file holds name, password check and titles from
 // field 3 on; the dataex file holds tag and home flag in fields 1 and 2.
 constexpr int kName = 1, kPassword = 2, kFirstTitle = 3, kTag = 1, kHomeFlag = 2;
+
+// Brings fields of a store's first record to their wanted texts, writing only those that differ,
+// and remembers whether every write succeeded.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(RecordStore& store) : store_(store) { store_.first(); }
+
+    void put(int field, std::string_view text) {
+        const std::string& name = fieldName(field);
+        if (holds(name, text)) return;
+        // The write comes before && so that a failed earlier write does not skip this one.
+        succeeded_ = store_.write(name, text) && succeeded_;
+    }
+
+    // True until a write fails; a field that needed no write does not count against it.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    // A missing record or field must not pass for one that holds an empty text: it counts as not
+    // holding the text, and the write then reports the failure.
+    bool holds(const std::string& name, std::string_view text) const {
+        return store_.recordCount() > 0 && store_.fieldIndex(name) >= 0 && store_.readView(name) == text;
+    }
+
+    RecordStore& store_;
+    bool succeeded_ = true;
+};
 }  // namespace
 
 std::string markedName(const std::string& userName, bool autoLogin) {
@@ -45,13 +75,12 @@
 }
 
 bool updateDataHeader(RecordStore& store, const DataHeader& h) {
-    store.first();
-    bool written = store.write(fieldName(kName), h.storedName);
-    // The write comes before && so that a failed earlier write does not skip this one.
-    written = store.write(fieldName(kPassword), h.passwordCheck) && written;
+    HeaderWriter writer(store);
+    writer.put(kName, h.storedName);
+    writer.put(kPassword, h.passwordCheck);
     for (int k = 0; k < kCustomTitleCount; ++k)
-        written = store.write(fieldName(kFirstTitle + k), h.titles[static_cast<std::size_t>(k)]) && written;
-    return written;
+        writer.put(kFirstTitle + k, h.titles[static_cast<std::size_t>(k)]);
+    return writer.succeeded();
 }
 
 DataExHeader readDataExHeader(RecordStore& store) {
@@ -60,9 +89,10 @@
 }
 
 bool updateDataExHeader(RecordStore& store, const DataExHeader& h) {
-    store.first();
-    const bool tag = store.write(fieldName(kTag), h.tag);
-    return store.write(fieldName(kHomeFlag), h.homeFlag) && tag;
+    HeaderWriter writer(store);
+    writer.put(kTag, h.tag);
+    writer.put(kHomeFlag, h.homeFlag);
+    return writer.succeeded();
 }
 
 bool hasAccountFields(const RecordStore& store) {
@@ -79,8 +109,9 @@
 }
 
 bool setStoredName(RecordStore& store, const std::string& storedName) {
-    store.first();
-    return store.write(fieldName(kName), storedName);
+    HeaderWriter writer(store);
+    writer.put(kName, storedName);
+    return writer.succeeded();
 }
 
 bool dropAutoLoginMarker(RecordStore& store) {
